The store benchmark compares the encrypted and the plain store on rows written in id order, then on reads. It has no figure for changing rows already stored, scattered over the table, which is what an account does most once it is filled. Add an optional last phase, switched on by setting `VEXA_STORE_BENCH_REWRITES` to a number of rows. It rewrites that many randomly picked rows, with the two stores taking turns, and reports times and ratio in the table and at the end of the key=value line. Without the variable, the output keeps its present form.

The benchmark exists to say what page encryption costs, and its only write figure comes from `write_rows`. That function walks `first` from 0 to `kRows` in steps of `kRowsPerJob`, so the rows go in by ascending number. This is a filling pattern: each job probably lands on the pages at the end of the table, which are already in the cache.

A filled account behaves differently. Reviewing a card changes one existing row somewhere in the middle of the table. The page that holds it may have to be read and decrypted first, then changed, and encrypted again when it goes to the log. A job of 100 such rows can touch close to 100 different pages, whereas 100 neighbouring rows of about 300 bytes share far fewer. The encrypted store probably pays more per row here, and no present figure shows it.

I want this as an opt-in phase rather than a fixed part of the run. The existing environment variables already adjust the run that way, and somebody comparing today's output with an older one should see the same lines. `VEXA_STORE_BENCH_REWRITES` therefore holds the number of rows to rewrite, and when it is unset `kRewrites` is 0.

The value goes through `atoi`, with `std::max(0, ...)` around it. A negative number would otherwise become an enormous vector size, and with the clamp it simply means no phase. Text that is not a number reads as 0 and has the same effect. I also require `kRows > 0`, because picking a row takes a random number modulo `kRows`, and an empty store offers nothing to pick.

The timing loop in `write_rows` is exactly what the new phase needs. It alternates which store goes first from job to job and sums wall and CPU time per store. Copying it would leave two loops that must stay in step, so I move it into a template, `write_in_turns`, which takes the row count, the job and four references for the sums. `write_rows` keeps its signature and becomes one call with `kRows` and `write_job`.

The other candidate for reuse is `measure`, which runs a whole phase several times per store and keeps the best wall time. It suits reads, which leave the store as it was. Rewrites change the store and grow its log, so a second pass would not start from the same state as the first, and the best of several would mix different situations. Summing over alternating jobs, as the write phase does, is the fairer comparison.

The rewritten rows should really differ from the stored ones. `reviewed_row_data` starts from `row_data` and moves `due` and `lastReview` on by one day, which is 86,400,000 milliseconds. For row 5, `lastReview` becomes 1,733,086,405,000. Both fields keep 13 digits at the default size, so the JSON text keeps its length and the phase measures changed pages rather than rows that outgrow their place.

Writing goes through `put_row`, whose SQL is an insert that turns into an update on a conflict of kind and id. It needs no preceding read and has no test for unchanged text, so every rewrite is a real write. I considered reading the row first and changing the parsed value, but that would add JSON parsing to both stores equally and pull the ratio towards 1, hiding the very cost the phase is meant to show.

The row count need not be a multiple of the job size. `rewrite_job` stops at the smaller of `first + kRowsPerJob` and `ids.size()`. With `VEXA_STORE_BENCH_REWRITES=250` there are three jobs per store, starting at 0, 100 and 200, and the last one writes 50 rows. The encrypted store goes first in the first and third job, the plain one in the second. Under the present lines the same setting has no effect at all.

Both stores must get the same rows in the same order, so `rewrite_rows` draws the list once and hands it to every job. It takes the generator that `main` already has and runs after the last `measure` call. The random numbers used earlier in the run are therefore the ones used today, and the read figures are taken before any row is rewritten. A row may be picked twice, which is harmless: the second write stores the same data under a new sequence number.

The reporting follows the existing shape. The table gets a `rewrites` line through the same `line` lambda, so it shows wall and CPU time with both ratios, and a short sentence below gives the count and the job size. The targets line names limits for writes and scan, and I leave it alone. There is no agreed limit for rewrites, and inventing one here could turn a met run into a missed one.

The last line is the one a script would read, so its existing pairs keep their names, order and format. I take the newline out of that format string, append `rewrites`, `rewrite_ratio` and the two times when the phase ran, and then print the newline on its own. With no variable set, the bytes are the same as now: the pairs up to `plain_point_s`, then the line end. With 250 rewrites the line goes on with ` rewrites=250 rewrite_ratio=` and the measured values.

One side effect deserves a sentence in the header comment. The file sizes are measured after all phases, so with rewrites switched on they include whatever the log and the database gained from them. Measuring before the phase would be possible, but the size after use is just as honest a figure, as long as the comment says what it covers.

What a check should pin down is mostly the form of the output. A small run without the variable should print no `rewrites` line and end its last line with `plain_point_s`. The same run with 250 should print the table line and carry `rewrites=250` at the end. A value of 0 or -5 should look like the first case. The ratio itself depends on the machine, so no test should expect a particular number there.

@@ -3,7 +3,10 @@
 // the row store's cursor, then 10k point reads (in jobs of 100). The two stores take turns job by
 // job while writing and pass by pass while reading; scans and point reads take the best of three. The last line holds the figures as key=value pairs.
 // Environment: VEXA_STORE_BENCH_ROWS shrinks the run (profiling); VEXA_STORE_BENCH_CACHE applies a
-// "PRAGMA cache_size" value to both databases before the run.
+// "PRAGMA cache_size" value to both databases before the run; VEXA_STORE_BENCH_REWRITES adds a last
+// phase that rewrites that many rows picked at random, in jobs of 100, the stores taking turns as
+// in the write phase. Its figures get a table line of their own and further pairs at the end of the
+// last line; the file sizes then include what it wrote.
 #include "bench_support.h"
 #include "vexa/store/row_store.h"
 #include "vexa/store/store.h"
@@ -33,6 +36,10 @@
 const int kPointReads = std::min(10'000, kRows);
 constexpr int kReadsPerJob = 100;
 constexpr int kPasses = 3;
+// Rows rewritten after the reads; 0 (the default, and always for an empty store) leaves the phase out.
+const int kRewrites = getenv("VEXA_STORE_BENCH_REWRITES") && kRows > 0
+                          ? std::max(0, atoi(getenv("VEXA_STORE_BENCH_REWRITES")))
+                          : 0;
 constexpr char kKind[] = "flashcard_state";
 
 std::string row_id(int i) {
@@ -96,6 +103,8 @@
   double write_cpu_s = 0;
   double scan_cpu_s = 0;
   double point_cpu_s = 0;
+  double rewrite_s = 0;
+  double rewrite_cpu_s = 0;
 };
 
 // One write job of kRowsPerJob rows starting at `first`.
@@ -109,19 +118,59 @@
   if (!written) die("write job", written.error());
 }
 
-// The write phase, job by job on both stores in turn (which store goes first alternates), so that
-// both see the same machine: times are summed per store.
-void write_rows(const StoreHandle& encrypted, const StoreHandle& plain, Figures& enc, Figures& pln) {
-  for (int first = 0, n = 0; first < kRows; first += kRowsPerJob, ++n) {
+// Runs a phase that writes `count` rows, job by job on both stores in turn (which store goes first
+// alternates), so that both see the same machine: times are summed per store. `job(store, first)`
+// is one write job, for the rows from position `first` on.
+template <class Job>
+void write_in_turns(int count, Job&& job, const StoreHandle& encrypted, const StoreHandle& plain, double& enc_wall,
+                    double& enc_cpu, double& plain_wall, double& plain_cpu) {
+  for (int first = 0, n = 0; first < count; first += kRowsPerJob, ++n) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool is_enc = (turn + n) % 2 == 0;
       const double cpu_start = cpu_seconds();
       const auto start = Clock::now();
-      write_job(is_enc ? encrypted : plain, first);
-      (is_enc ? enc : pln).write_s += seconds_since(start);
-      (is_enc ? enc : pln).write_cpu_s += cpu_seconds() - cpu_start;
-    }
-  }
+      job(is_enc ? encrypted : plain, first);
+      (is_enc ? enc_wall : plain_wall) += seconds_since(start);
+      (is_enc ? enc_cpu : plain_cpu) += cpu_seconds() - cpu_start;
+    }
+  }
+}
+
+// The write phase: every row once, in id order.
+void write_rows(const StoreHandle& encrypted, const StoreHandle& plain, Figures& enc, Figures& pln) {
+  write_in_turns(kRows, write_job, encrypted, plain, enc.write_s, enc.write_cpu_s, pln.write_s, pln.write_cpu_s);
+}
+
+// The row after a review one day later: other times in a text of the same length.
+vexa::json::value reviewed_row_data(int i) {
+  vexa::json::value data = row_data(i);
+  vexa::json::object& o = data.as_object();
+  o["due"] = 1'734'086'400'000 + std::int64_t(i) * 60'000;
+  o["lastReview"] = 1'733'086'400'000 + std::int64_t(i) * 1'000;
+  return data;
+}
+
+// One write job over the stored rows ids[first] and following, at most kRowsPerJob of them.
+void rewrite_job(const StoreHandle& store, const std::vector<int>& ids, std::size_t first) {
+  auto written = run_write_job(store, [&ids, first](Connection& c) -> StoreResult<void> {
+    const std::size_t end = std::min(first + kRowsPerJob, ids.size());
+    for (std::size_t i = first; i < end; ++i) {
+      auto seq = put_row(c, kKind, row_id(ids[i]), reviewed_row_data(ids[i]));
+      if (!seq) return std::unexpected(seq.error());
+    }
+    return {};
+  });
+  if (!written) die("rewrite job", written.error());
+}
+
+// The rewrite phase: kRewrites stored rows picked at random, the same ones in both stores.
+void rewrite_rows(const StoreHandle& encrypted, const StoreHandle& plain, std::mt19937_64& rng, Figures& enc,
+                  Figures& pln) {
+  std::vector<int> ids(kRewrites);
+  for (int& id : ids) id = static_cast<int>(rng() % kRows);
+  write_in_turns(
+      kRewrites, [&ids](const StoreHandle& store, int first) { rewrite_job(store, ids, first); }, encrypted, plain,
+      enc.rewrite_s, enc.rewrite_cpu_s, pln.rewrite_s, pln.rewrite_cpu_s);
 }
 
 double scan_rows(const StoreHandle& store) {
@@ -216,6 +265,7 @@
   measure(
       kPasses, [&](const StoreHandle& store) { return point_reads(store, ids); }, *encrypted, *plain, enc.point_s,
       enc.point_cpu_s, pln.point_s, pln.point_cpu_s);
+  rewrite_rows(*encrypted, *plain, rng, enc, pln);
 
   const double write_ratio = enc.write_s / pln.write_s;
   const double scan_ratio = enc.scan_s / pln.scan_s;
@@ -230,6 +280,10 @@
   line("writes", enc.write_s, pln.write_s, enc.write_cpu_s, pln.write_cpu_s);
   line("scan", enc.scan_s, pln.scan_s, enc.scan_cpu_s, pln.scan_cpu_s);
   line("point reads", enc.point_s, pln.point_s, enc.point_cpu_s, pln.point_cpu_s);
+  if (kRewrites > 0) {
+    line("rewrites", enc.rewrite_s, pln.rewrite_s, enc.rewrite_cpu_s, pln.rewrite_cpu_s);
+    std::printf("rewrites: %d rows picked at random, in jobs of %d, after the reads\n", kRewrites, kRowsPerJob);
+  }
   (void)point_ratio;
   std::printf("targets: writes <= 1.6x, scan <= 2x: %s\n", write_ratio <= 1.6 && scan_ratio <= 2.0 ? "met" : "MISSED");
 
@@ -244,8 +298,13 @@
   plain = std::unexpected(StoreError::gone());
   std::printf(
       "write_ratio=%.2f scan_ratio=%.2f encrypted_write_s=%.3f plain_write_s=%.3f encrypted_scan_s=%.3f "
-      "plain_scan_s=%.3f encrypted_point_s=%.3f plain_point_s=%.3f\n",
+      "plain_scan_s=%.3f encrypted_point_s=%.3f plain_point_s=%.3f",
       write_ratio, scan_ratio, enc.write_s, pln.write_s, enc.scan_s, pln.scan_s, enc.point_s, pln.point_s);
+  if (kRewrites > 0) {
+    std::printf(" rewrites=%d rewrite_ratio=%.2f encrypted_rewrite_s=%.3f plain_rewrite_s=%.3f", kRewrites,
+                enc.rewrite_s / pln.rewrite_s, enc.rewrite_s, pln.rewrite_s);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   // The store threads close their connections (and checkpoint) on their own once the handles are
   // gone: wait for them before removing the files.
